The spoken line tests never look at whether a line sent to the phone is stopped. A line with nobody to voice it must end at once, or dialogue would wait on it. Cover playing with no phone line player set, and check that a line the phone accepts stays unfinished.

For a line that goes to the phone, the present checks look at the number of recorded calls, the line pointer and the speaker name. They say nothing about the line's finished flag. SpokenLine.h promises that a line sent to the phone is stopped at once when no player is set, and that promise is untested. If it broke, whoever waits for the line to finish would probably wait forever.

The gap has two sides. Take a line for kKeeper while that character is inactive. With the recorder set, the phone gets one call with the speaker "keeper", and the present checks pass even if Play() also stops the line. With IsFinished() checked in that branch, the same fault fails the case. With no player set, a line for kStranger has to report false from IsFinished() before Play() and true after it.

I prefer a separate test for the missing player to another column in the case table. The table's expectations rest on what the recorder received, and without a player there is nothing to record. The new test sets the player to null itself and goes through the three ways to the phone: kPhone, the inactive keeper and kStranger. Checking the flag before Play() as well shows that it is Play() that ends the line. The keeper must not hold the line afterwards, since stopping it is no reason to give it to an inactive character.

One edge case is the heroine, whose lines do not go through the phone. The test plays one for her with no player set and expects g_Nirelia to hold it, so a Play() that gives up on every line when the player is missing is caught too. I check only GetLine() there, because whether a line without sound counts as finished on a character is a separate matter. The checks need nothing beyond the public interface of CSpokenLine and CPerso.

@@ -121,6 +121,8 @@
             ASSERT_EQ(g_PhoneCalls.size(), 1u) << c.name;
             EXPECT_EQ(g_PhoneCalls[0].first, &line) << c.name;
             EXPECT_EQ(g_PhoneCalls[0].second, c.phoneSpeaker) << c.name;
+            // Ending the line is now up to the phone.
+            EXPECT_FALSE(line.IsFinished()) << c.name;
         } else {
             EXPECT_TRUE(g_PhoneCalls.empty()) << c.name;
         }
@@ -132,4 +134,20 @@
     }
 }
 
+TEST_F(SpokenLineTest, WithoutAPhonePlayerALineSentThereIsStopped) {
+    SetPhoneLinePlayer(nullptr);
+    CPerso *keeper = Registered("keeper", false);
+    for (Speaker speaker : {kPhone, kKeeper, kStranger}) {
+        CSpokenLine line(-1, speaker, -1, -1, 0, 0);
+        EXPECT_FALSE(line.IsFinished()) << speaker;
+        line.Play();
+        EXPECT_TRUE(line.IsFinished()) << speaker;
+        EXPECT_EQ(keeper->GetLine(), nullptr) << speaker;
+    }
+    // The heroine needs no phone: she still takes her line.
+    CSpokenLine said(-1, kHeroine, -1, -1, 0, 0);
+    said.Play();
+    EXPECT_EQ(g_Nirelia.GetLine(), &said);
+}
+
 } // namespace
